Building a game browser row is one long function today. The rules for colouring the name, the turn and the player count sit between plain assignments. The two labelled hint lines each spell out their own heading, and small numbers are cast by hand before they become text. This makes it hard to see which condition belongs to which cell, and easy to change one hint heading without the other. Please restructure this so that each of those three cells has its rule in one place and the heading format exists once. Every text and colour a player sees must stay exactly as it is.

`GameListingRow::of` does two kinds of work at once. It decides how the name, turn and players cells look, and it assembles the row and its hint. The decisions take up most of the body: a password check that turns the name red, a turn that is green at 0 with an optional limit behind it, and a player count that is green only for a partly filled game. The assignments of `host` and `port`, which decide nothing, come right after them.

The second awkwardness is the heading of a hint line. `clientsLine` builds it as `"> "`, the language text of `lClients` and `": "`, and the rules line in `of` repeats the same expression with `lRules`. The two lines appear under each other in the same hint, so they should always look alike, but nothing ties them together. Someone who changes the mark or the colon in one place can easily overlook the other.

The third is the repeated `static_cast<unsigned int>` around values passed to `toString`. They look like a precaution against an `unsigned char` being written as a character. `LexicalCast.h` says that `unsigned char` has no `toString` overload of its own and promotes to the `int` one, so it is written as a number anyway. `playerNames.size()` also has a matching unsigned overload. The casts therefore only make the expressions longer, and they hide the key prefixes that matter, such as `lMaxTurns` and `lRuleSet`.

I want one helper per cell that has a rule: `nameCell`, `turnCell` and `playersCell`, each taking the listing and returning a finished `Text`. The comment that explains a colour then stands directly above the function that applies it. `of` becomes a short sequence in which each member is filled from one expression, and the hint follows. `host` and `port` stay as plain assignments, because a helper for them would only rename a constructor call.

For the heading I add `lineHeading`, which takes the key and returns the marked-up start of the line. It keeps going through `languageText` and `markedUp`, because headings are the program's own texts and may carry markup. The rule set and the turn limit keep going through `peerText`, because their numbers come from the peer and the text table may not know them. Folding both lookups into one helper would save a line, but it would blur that difference, and a missing key is an error in one lookup and tolerated in the other.

I also consider moving the whole hint into a helper and decide against it. The hint starts as a copy of `row.name`, and that dependency on the finished cell is easiest to see in `of`, where the name is assigned first. Calling `nameCell` a second time for the hint would give the same text, but it would lose the point that the hint shows exactly the cell's name. The order of the assignments therefore stays, and the comment above the copy remains true.

The way the texts are joined needs care. `Text` compares its segments, and `operator+=` merges neighbouring segments where their styles agree. A different way of joining could thus produce equal characters in different segments. I keep the same pieces in the same order: in the turn cell the separator is appended first and the peer text after it, and in the players cell the separator and the slot count are appended together as one unstyled text.

Take a listing with `turn` 0, `maxTurns` 2, `activePlayerCount` 3 and `playerSlotCount` 8. The present code gives a green "0", then " / " and the peer text for `lMaxTurns2`, and for the players a green "3" followed by " / 8". With the helpers, `turnCell` evaluates `listing.turn == 0` and appends the same two texts, and `playersCell` compares 3 with 0 and with 8 and reaches the same green. With `maxTurns` 5, which is `NO_TURN_LIMIT`, both versions show only the turn.

For the clients line, two names and an `openSlotCount` of 6 end in "(2 / 6)" now. Without the casts, the size 2 and the `unsigned char` 6 are still written as decimal numbers, so the ending is identical. In `playersCell` I copy both counts into `unsigned int` locals. This keeps the two-part condition readable, and the implicit widening cannot change a value.

The boundaries deserve a second look, because they are easy to get wrong when a condition moves. An `activePlayerCount` of 0 stays plain, and so does a count equal to `playerSlotCount`. A count above the slot count, which a peer could send, is green today because the test is an inequality, and I keep it that way. An unprotected name stays unstyled, while a protected one is still coloured with `force` set to false. The opening comment describes the structure, so it has to mention the helpers that now hold the cell rules.

No test should need a new expectation, since nothing a player sees differs. Useful checks for this restructuring are the cells at turn 0 and turn 1, a limit of 5 beside another one, player counts of 0, 3 and 8 out of 8, and the colour of a protected name in both the cell and the hint. The hint with and without clients should be compared line by line, which also covers both headings and the numbers that are no longer cast.

@@ -1,7 +1,8 @@
 /*
- * Turns a game listing into the coloured texts of one table row and its hint. The cells come
- * first, then the hint is built on the finished name cell, with a line of clients and a line for
- * the rules. The helpers above it only colour and join text and keep no state.
+ * Turns a game listing into the coloured texts of one table row and its hint. Each cell with a
+ * colour or a limit has a helper that holds its rule. The row takes the finished cells first, then
+ * builds the hint on the name cell, with a line of clients and a line for the rules. The helpers
+ * only colour and join text and keep no state.
  */
 #include "Veltrane/Client/GUI/GameListingRow.h"
 
@@ -37,6 +38,40 @@
     return coloured(toString(number), highlighted ? Color::Green : Color::None);
 }
 
+// The start of a labelled hint line: the mark, the text of the key and a colon.
+Text lineHeading(const std::string& key) {
+    return markedUp("> " + languageText(key) + ": ");
+}
+
+// Red when the game asks for a password.
+Text nameCell(const shared::core::GameListing& listing) {
+    Text name(listing.name);
+    if (listing.passwordProtected) {
+        name.setColor(Color::Red, false);
+    }
+    return name;
+}
+
+// Turn 0 is green, any later turn plain.
+Text turnCell(const shared::core::GameListing& listing) {
+    Text turn = numberText(listing.turn, listing.turn == 0);
+    if (listing.maxTurns != NO_TURN_LIMIT) {
+        // The limit is a number of the peer's: a key the table lacks is shown as itself.
+        turn += Text(" / ");
+        turn += peerText("lMaxTurns" + toString(listing.maxTurns));
+    }
+    return turn;
+}
+
+// Green only for a partly filled game: 3 of 8 is green, 0 of 8 and 8 of 8 are plain.
+Text playersCell(const shared::core::GameListing& listing) {
+    const unsigned int active = listing.activePlayerCount;
+    const unsigned int slots = listing.playerSlotCount;
+    Text players = numberText(active, active != 0 && active != slots);
+    players += Text(" / " + toString(slots));
+    return players;
+}
+
 // The lists run in parallel; a shorter one leaves the name uncoloured.
 Color playerColor(const shared::core::GameListing& listing, std::size_t player) {
     // Tested before the empire, so a spectator is grey even if an empire is listed for him.
@@ -52,7 +87,7 @@
 // Two names and an openSlotCount of 6 end the line with "(2 / 6)"; with no names the text for none
 // stands before "(0 / 6)".
 Text clientsLine(const shared::core::GameListing& listing) {
-    Text line = markedUp("> " + languageText("lClients") + ": ");
+    Text line = lineHeading("lClients");
     if (listing.playerNames.empty()) {
         line += markedUp(languageText("lNone"));
     }
@@ -62,8 +97,8 @@
         }
         line += coloured(listing.playerNames[player], playerColor(listing, player));
     }
-    line += Text(" (" + toString(static_cast<unsigned int>(listing.playerNames.size())) + " / " +
-                 toString(static_cast<unsigned int>(listing.openSlotCount)) + ")");
+    line += Text(" (" + toString(listing.playerNames.size()) + " / " +
+                 toString(listing.openSlotCount) + ")");
     return line;
 }
 
@@ -71,22 +106,9 @@
 
 GameListingRow GameListingRow::of(const shared::core::GameListing& listing) {
     GameListingRow row;
-    row.name = Text(listing.name);
-    if (listing.passwordProtected) {
-        row.name.setColor(Color::Red, false);
-    }
-    // Turn 0 is green, any later turn plain.
-    row.turn = numberText(listing.turn, listing.turn == 0);
-    if (listing.maxTurns != NO_TURN_LIMIT) {
-        // The limit is a number of the peer's: a key the table lacks is shown as itself.
-        row.turn += Text(" / ");
-        row.turn += peerText("lMaxTurns" + toString(static_cast<unsigned int>(listing.maxTurns)));
-    }
-    // Green only for a partly filled game: 3 of 8 is green, 0 of 8 and 8 of 8 are plain.
-    row.players =
-        numberText(listing.activePlayerCount,
-                   listing.activePlayerCount != 0 && listing.activePlayerCount != listing.playerSlotCount);
-    row.players += Text(" / " + toString(static_cast<unsigned int>(listing.playerSlotCount)));
+    row.name = nameCell(listing);
+    row.turn = turnCell(listing);
+    row.players = playersCell(listing);
     row.host = Text(listing.host);
     row.port = Text(toString(listing.port));
 
@@ -95,8 +117,8 @@
     row.hint.addLine();
     row.hint += clientsLine(listing);
     row.hint.addLine();
-    row.hint += markedUp("> " + languageText("lRules") + ": ");
-    row.hint += peerText("lRuleSet" + toString(static_cast<unsigned int>(listing.ruleSet)));
+    row.hint += lineHeading("lRules");
+    row.hint += peerText("lRuleSet" + toString(listing.ruleSet));
     return row;
 }
 
